When a class cannot be activated, the caller gets REGDB_E_CLASSNOTREG whether the ProgID is unknown, the hive is damaged, the registered path is relative or missing, the library is not trusted, or the loader rejects it. The reason is dropped, so whoever installs a component has to guess. We want an opt-in trace: when the environment variable QUENLOR_COM_TRACE is set and not empty, a lookup or load that ends in that code should say why in a line on standard error. Without the variable nothing is written, and result codes stay the same either way.

Activation has many ways to fail and one answer for nearly all of them. ClassesDefaultValue returns std::nullopt for settings that refuse the lookup, for a missing hive file, for a missing key, for a value that is not REG_SZ or REG_EXPAND_SZ, and for any exception. Its callers turn that into REGDB_E_CLASSNOTREG, and the later checks on the path, the library and its entry points return the same code. That is a reasonable contract for a program, but it leaves a person with nothing to work from.

The annoying part is that the reason is often already in hand when it is thrown away. CheckTrust returns a Status whose message names the path and says why, yet LibraryTrusted only asks it for ok(). The catch (...) in ClassesDefaultValue discards an exception that, for a damaged hive, carries the line number. After a failed dlopen, dlerror() has the loader's own explanation, and after a failed realpath there is errno. So most of the work is passing on what exists, not computing anything new.

I don't want to change the result codes to tell these cases apart. Clients and tests compare against REGDB_E_CLASSNOTREG, including for a registered path that cannot be used, so finer codes would break them. An extra call that returns the last error text would need a declaration in the public header and per-thread state, which is a lot of interface for something needed mainly while installing. A line on standard error is enough.

It has to be opt-in, though. This code runs inside whatever program activates a component, and a library that writes to its host's standard error uninvited is a nuisance, especially since a client may treat a missing class as normal and carry on. So a small helper, TraceFailure, reads QUENLOR_COM_TRACE and returns at once when it is unset or empty. Reading it on each failure, rather than once into a static, means a program or test can switch it on after start-up; the cost is a single getenv on a path that has already failed.

The helper takes two plain C strings, a subject and a reason, and is noexcept. That matters in the catch blocks of ClassesDefaultValue. If building a message there threw, the exception would leave the function instead of becoming std::nullopt, and the entry points turn an escaping exception into E_OUTOFMEMORY. With fixed text and e.what() as arguments, the handlers build no strings and the failed lookup stays a failed lookup. Where I do convert a key path with Utf16ToUtf8, the call sits inside the try block, so even a failed allocation still ends in std::nullopt.

The existing handler becomes two: one for std::exception, which can report what(), and the catch (...) that remains for anything else and reports an unknown error. Both return std::nullopt, as the single handler does today. The subject there is just HKEY_CLASSES_ROOT, because the exception text probably says more about the file than I could add safely at that point.

Take a client that asks for "Quenlor.Users" on a machine where it was never registered. Today ClsidFromProgID looks up Quenlor.Users\CLSID, FindKey gives a null pointer, and the caller receives REGDB_E_CLASSNOTREG with no further word. With the variable set to 1, the caller receives the same code and standard error gets "quenlor com: Quenlor.Users\CLSID: no such key in HKEY_CLASSES_ROOT". If the hive file itself is absent, the line names that file instead, which points at the machine root rather than at the registration.

Now suppose the ProgID resolves but InprocServer32 holds /opt/app/users.so, which has been deleted. Today realpath returns a null pointer and the answer is again REGDB_E_CLASSNOTREG. With tracing on, the line has the class identifier as its subject, followed by "/opt/app/users.so: No such file or directory". I build that reason with PosixError from the file layer instead of calling strerror, because its functions are documented as thread-safe and every call in this file promises the same.

A few conditions need care so that behaviour does not shift. The check for an empty registered path moves next to the check for a leading slash, because both mean that InprocServer32 does not hold an absolute path; an empty text still yields REGDB_E_CLASSNOTREG. In LibraryTrusted the directory is still examined only when the library itself passes, with the same S_IWOTH argument, and the function returns true in exactly the same cases. A refused ProgID is reported without echoing it, since it may contain control characters that would garble the output.

When ClassesDefaultValue returns nothing, its callers stay silent, because the lookup has already explained itself and a second line would only repeat it. For a library without the expected entry points, I name the one that is missing, DllGetClassObject first when both are. For dlopen I fall back to a fixed text should dlerror() return null. Calling dlerror() does consume the pending message for that thread, with tracing on or off, but I doubt that any host relies on finding it after a COM call.

I leave successful activations and failures returned by the component's own DllGetClassObject untraced. The component's code already reaches the caller unchanged, so nothing is lost there, and the purpose here is to split up the one code that hides several causes. The comment at the top of the file should mention the variable, since that is where a maintainer will look for it.

A test should capture standard error and check three things: with the variable unset, a failed activation writes nothing; with it set, an unknown ProgID, a relative library path and a missing library produce lines with different reasons; and the HRESULT and the null out pointer are the same in both modes. Setting the variable to an empty text should behave like leaving it unset. Exact loader messages belong to the platform, so for dlopen the test should look only for the library's path.

@@ -7,10 +7,17 @@
 // libraries stay in a table and are unloaded only by
 // QuenlorFreeUnusedLibraries, and only when their DllCanUnloadNow says S_OK.
 // The table is guarded by one mutex; every call here is thread-safe.
+//
+// Most failures here share one result, REGDB_E_CLASSNOTREG. With the
+// environment variable QUENLOR_COM_TRACE set (and not empty), the reason for
+// each of those is written to standard error.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,24 +49,44 @@
   return table;
 }
 
+// Writes one line to standard error saying why a lookup or a load failed,
+// when QUENLOR_COM_TRACE asks for it; silent otherwise, since this code runs
+// inside other programs. Never raises, so that a catch block may call it.
+void TraceFailure(const char* subject, const char* reason) noexcept {
+  const char* wanted = ::getenv("QUENLOR_COM_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  ::fprintf(stderr, "quenlor com: %s: %s\n", subject, reason);
+}
+
 // The default value of HKEY_CLASSES_ROOT\<path> as text, read from the hive
 // file directly so that the text keeps every character whatever the
-// narrow code page is.
+// narrow code page is. A failed lookup is traced here, not by the callers.
 std::optional<std::u16string> ClassesDefaultValue(const std::u16string& path) {
   using namespace quenlor::platform;
   try {
-    if (!LoadSettings().lookup_refused.empty()) return std::nullopt;
-    const std::optional<Hive> hive =
-        LoadHiveFile(HiveFilePath(HKEY_CLASSES_ROOT), HKEY_LOCAL_MACHINE);
-    if (!hive) return std::nullopt;
+    if (!LoadSettings().lookup_refused.empty()) {
+      TraceFailure("HKEY_CLASSES_ROOT", "the machine settings refuse the lookup");
+      return std::nullopt;
+    }
+    const std::string file = HiveFilePath(HKEY_CLASSES_ROOT);
+    const std::optional<Hive> hive = LoadHiveFile(file, HKEY_LOCAL_MACHINE);
+    if (!hive) {
+      TraceFailure(file.c_str(), "there is no such hive file");
+      return std::nullopt;
+    }
     std::u16string full = HivePrefix(HKEY_CLASSES_ROOT);
     if (!full.empty()) full += u"\\";
     full += path;
     const RegKeyNode* key = hive->FindKey(full);
-    if (key == nullptr) return std::nullopt;
+    if (key == nullptr) {
+      TraceFailure(Utf16ToUtf8(path).c_str(), "no such key in HKEY_CLASSES_ROOT");
+      return std::nullopt;
+    }
     const RegValue* value = key->FindValue(u"");
-    if (value == nullptr || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
-      return std::nullopt;
+    if (value == nullptr || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
+      TraceFailure(Utf16ToUtf8(path).c_str(), "the default value is missing or is not text");
+      return std::nullopt;
+    }
     std::u16string text;
     for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
       const auto unit = static_cast<char16_t>(platform::DecodeLe16(value->data.data() + i));
@@ -67,8 +94,12 @@
       text.push_back(unit);
     }
     return text;
-  } catch (...) {
+  } catch (const std::exception& e) {
     // A damaged or unreadable hive is a failed lookup.
+    TraceFailure("HKEY_CLASSES_ROOT", e.what());
+    return std::nullopt;
+  } catch (...) {
+    TraceFailure("HKEY_CLASSES_ROOT", "unknown error");
     return std::nullopt;
   }
 }
@@ -78,8 +109,10 @@
 // them, so nobody else can put code in its place.
 bool LibraryTrusted(const std::string& path) {
   using quenlor::platform::fs::CheckTrust;
-  return CheckTrust(path, S_IWOTH).ok() &&
-         CheckTrust(quenlor::platform::fs::DirectoryOf(path), S_IWOTH).ok();
+  quenlor::platform::fs::Status status = CheckTrust(path, S_IWOTH);
+  if (status.ok()) status = CheckTrust(quenlor::platform::fs::DirectoryOf(path), S_IWOTH);
+  if (!status.ok()) TraceFailure(path.c_str(), status.message().c_str());
+  return status.ok();
 }
 
 // A ProgID is one key name: no separators, not empty, not absurdly long.
@@ -93,10 +126,17 @@
 
 HRESULT ClsidFromProgID(const std::u16string& progid, CLSID* clsid) {
   if (clsid == nullptr) return E_POINTER;
-  if (!ValidProgID(progid)) return REGDB_E_CLASSNOTREG;
+  if (!ValidProgID(progid)) {
+    // Not echoed: it may hold control characters.
+    TraceFailure("ProgID", "empty, too long, or holds a backslash or a control character");
+    return REGDB_E_CLASSNOTREG;
+  }
   const auto text = ClassesDefaultValue(progid + u"\\CLSID");
   if (!text) return REGDB_E_CLASSNOTREG;
-  if (FAILED(QuenlorGUIDFromString(Utf16ToUtf8(*text).c_str(), clsid))) return REGDB_E_CLASSNOTREG;
+  if (FAILED(QuenlorGUIDFromString(Utf16ToUtf8(*text).c_str(), clsid))) {
+    TraceFailure(Utf16ToUtf8(progid).c_str(), "its CLSID key does not hold a class identifier");
+    return REGDB_E_CLASSNOTREG;
+  }
   return S_OK;
 }
 
@@ -132,13 +172,20 @@
     char text[39];
     QuenlorStringFromGUID(clsid, text);
     const auto path16 = ClassesDefaultValue(u"CLSID\\" + Utf8ToUtf16(text) + u"\\InprocServer32");
-    if (!path16 || path16->empty()) return REGDB_E_CLASSNOTREG;
+    if (!path16) return REGDB_E_CLASSNOTREG;
     const std::string registered = Utf16ToUtf8(*path16);
     // Only an absolute path is loaded: a bare name would make the loader
     // search the library path for it.
-    if (registered[0] != '/') return REGDB_E_CLASSNOTREG;
+    if (registered.empty() || registered[0] != '/') {
+      TraceFailure(text, "InprocServer32 does not hold an absolute path");
+      return REGDB_E_CLASSNOTREG;
+    }
     char resolved[PATH_MAX];
-    if (::realpath(registered.c_str(), resolved) == nullptr) return REGDB_E_CLASSNOTREG;
+    if (::realpath(registered.c_str(), resolved) == nullptr) {
+      const auto status = quenlor::platform::fs::PosixError(registered, errno);
+      TraceFailure(text, status.message().c_str());
+      return REGDB_E_CLASSNOTREG;
+    }
     const std::string path = resolved;
     if (!LibraryTrusted(path)) return REGDB_E_CLASSNOTREG;
 
@@ -149,7 +196,11 @@
     }
     if (lib == nullptr) {
       void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) return REGDB_E_CLASSNOTREG;
+      if (handle == nullptr) {
+        const char* why = ::dlerror();
+        TraceFailure(path.c_str(), why != nullptr ? why : "dlopen failed");
+        return REGDB_E_CLASSNOTREG;
+      }
       LoadedLibrary loaded;
       loaded.path = path;
       loaded.handle = handle;
@@ -158,6 +209,9 @@
       loaded.can_unload_now =
           reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
       if (loaded.get_class_object == nullptr || loaded.can_unload_now == nullptr) {
+        TraceFailure(path.c_str(), loaded.get_class_object == nullptr
+                                       ? "it does not export DllGetClassObject"
+                                       : "it does not export DllCanUnloadNow");
         ::dlclose(handle);
         return REGDB_E_CLASSNOTREG;
       }
